When the scene order tests fail, the output often does not say which object in the list is wrong: an unexpected radius, position, object type or small-sphere material kind appears without its index. Failures of these checks should identify the object, so a broken scene can be diagnosed directly.

sphere_at casts scene.world.objects.at(i) to a Sphere reference. If the object is something else, the cast throws std::bad_cast, whose text carries no index. The loop over objects 1 to 477 has a similar gap: EXPECT_EQ(s.radius, 0.2) and the check on s.center.y report a value and a source line that is the same for every iteration. The loop over the large spheres compares against large[i] without printing i. A small sphere with an unexpected material kind is simply not counted, so it only shows up later as a wrong total.

For the loops I use SCOPED_TRACE with the object's index, because one statement labels every expectation that follows in the body, whereas a streamed message would have to be repeated on each line. A trace does not help with the cast, because it is gone once an exception has left the scope. So sphere_at casts to a pointer and throws std::runtime_error with the index in its text. It still throws, so the calling test still stops there. The range check stays with at(), which already throws for a bad index. For the material kinds I turn the three independent checks into one chain whose last branch calls ADD_FAILURE. The three totals stay, because they also catch a shift between known kinds, which the chain accepts.

Suppose object 200 has radius 0.3. Today the output shows 0.3 against 0.2 and nothing more; with the trace it also says "object 200". Suppose instead that object 10, normally matte, becomes a light. Today the only sign from the kind checks is a lambertian count of 302 instead of 303. With the final branch, the failure is also reported at object 10 itself.

No expected value changes, and a scene that passes today still passes: with 303, 102 and 72 adding up to 477, the last branch is not reached. In the second loop the label has to be 478 + i, the position in the object list, so that it matches the numbering used by sphere_at. The new exception and the string building need the stdexcept and string headers. I see no need for a separate test of these messages, since they only matter when a check fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/dielectric.h"
@@ -21,10 +23,13 @@
 namespace tarnwick {
 namespace {
 
-// Throws if the index is out of range or the object is not a Sphere, which fails the calling test.
+// Throws if the index is out of range or the object is not a Sphere, which fails the calling test;
+// in the second case the message names the index.
 // The reference points into the scene, so the scene must outlive it.
 const Sphere& sphere_at(const Scene& scene, size_t i) {
-  return dynamic_cast<const Sphere&>(*scene.world.objects.at(i));
+  const auto* sphere = dynamic_cast<const Sphere*>(scene.world.objects.at(i).get());
+  if (!sphere) throw std::runtime_error("object " + std::to_string(i) + " is not a Sphere");
+  return *sphere;
 }
 
 TEST(BuildScene, HoldsGroundSmallSpheresAndLargeSpheresInOrder) {
@@ -42,12 +47,19 @@
   std::set<const Material*> materials;
   for (size_t i = 1; i <= 477; ++i) {
     const Sphere& s = sphere_at(scene, i);
+    SCOPED_TRACE("object " + std::to_string(i));
     EXPECT_EQ(s.radius, 0.2);
     EXPECT_EQ(s.center.y, 0.2);
     materials.insert(s.material.get());
-    if (dynamic_cast<const Lambertian*>(s.material.get())) ++lambertian;
-    if (dynamic_cast<const Metal*>(s.material.get())) ++metal;
-    if (dynamic_cast<const Dielectric*>(s.material.get())) ++dielectric;
+    if (dynamic_cast<const Lambertian*>(s.material.get())) {
+      ++lambertian;
+    } else if (dynamic_cast<const Metal*>(s.material.get())) {
+      ++metal;
+    } else if (dynamic_cast<const Dielectric*>(s.material.get())) {
+      ++dielectric;
+    } else {
+      ADD_FAILURE() << "the material is not a Lambertian, Metal or Dielectric";
+    }
   }
   // These three counts add up to 477, so no small sphere has another kind of material.
   EXPECT_EQ(lambertian, 303);
@@ -61,6 +73,7 @@
   } large[] = {{{0, 1, 0}, 1}, {{-4, 1, 0}, 1}, {{4, 1, 0}, 1}, {{0, 3.5, -2}, 0.5}};
   for (int i = 0; i < 4; ++i) {
     const Sphere& s = sphere_at(scene, 478 + i);
+    SCOPED_TRACE("object " + std::to_string(478 + i));
     EXPECT_EQ(s.center.x, large[i].center.x);
     EXPECT_EQ(s.center.y, large[i].center.y);
     EXPECT_EQ(s.center.z, large[i].center.z);
